The United Kingdom calendar tests concentrate on unusual years: substitute days, moved bank holidays and one-off closings. Ordinary years beside them deserve the same full listing, so that an exception spilling into a neighbouring year shows up wherever it lands. Please cover 1996, 2000, 2003, 2010, 2013, 2019 and 2021 as whole years. Also check single days around New Year 2005 and 2017 and Christmas 2016, where a holiday falls at a weekend. Finally, the United Kingdom rule function should be checked directly against the calendar for each day from 1990 to 2030. Expected results of existing checks stay as they are.

The opening comment says what this file pins: whole-year tables for years with substitute days, moved bank holidays and one-off closings, plus a table of single days that guards against an exception leaking out of its year. The weight is therefore on the unusual years. A whole-year list is the stronger check, because it fails on a holiday that is missing and equally on a closing that should not be there. A single date only answers for itself, so somebody has to guess in advance where a leak would land.

The natural place for more full lists is next to the special years. I pick 1996, 2000, 2003, 2010, 2013, 2019 and 2021, because each touches a year with a moved holiday or a one-off closing and has neither itself. If a condition in the rule names the wrong year, or covers one year too many, the neighbouring list gains or loses an entry and the failure names the year. I give these years their own test instead of mixing them into the existing table, so that a failure says at once whether the standing rules or the exceptions are at fault.

The expected lists come from the standing rules and the position of Easter. In 2003 Easter Sunday is 20 April, so the list has 04-18 and 04-21, then 05-05, 05-26 and 08-25 for the three Monday holidays, with 01-01, 12-25 and 12-26 around them. That makes eight entries, and the spring holiday stands on the last Monday of May with nothing in June. In 2010 and 2021 Easter Sunday is 4 April and both Christmas and Boxing Day fall at the weekend, so the two years share one list, which ends in 12-27 and 12-28.

The single-day table needs a few cases of its own, for substitute days in years without a full list. The December entries for 2015 already show the useful pattern: one closed substitute, then the open day after it. I repeat that pattern for three more situations. New Year's Day 2005 is a Saturday, so Monday 3 January is closed and 4 January is open. New Year's Day 2017 is a Sunday, so 2 January is closed and 3 January is open. Christmas 2016 is a Sunday, so Boxing Day keeps Monday the 26th, the 27th is closed and the 28th is open.

The third gap is in what the file calls. It includes the header that declares `united_kingdom_is_business_day`, yet the two ways named in the opening comment both go through the calendar. `Calendar` keeps precomputed years and asks the rule only outside them, so its answer for a date and the rule's answer for the same date can come by different routes. The rule and the calendar should agree on any day, weekends included, and nothing here says so.

I close that gap by comparing the two for each day from 1 January 1990 to 31 December 2030. Take 8 May 2023, the coronation holiday: `Calendar::is_business_day` gives false, and the rule called with the `CivilDay` decoded from the same serial must give false too. Today only the calendar's side of that pair is asked. Under the new loop a disagreement on either side fails with the date in the message. Repeating the fixed tables against the rule would be the alternative, but it would double the data and still leave most days uncompared.

Agreement alone would not prove either answer right, since both could share a mistake. That is acceptable because the fixed lists pin the calendar, and the comparison carries those answers over to the rule. I use `ASSERT_EQ` in the loop, not `EXPECT_EQ`, because one wrong weekday rule would otherwise print thousands of failures, while the first differing date is enough to start from.

The range stays at 1990 to 2030 on purpose. It spans the years of the exceptions and some plain years on both sides, and it costs roughly fifteen thousand cheap calls. The opening comment has to change as well, since it counts two ways of pinning and describes only unusual years in the whole-year tables. The existing expectations keep their values, and the calendar itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Pins the United Kingdom calendar to fixed dates in two ways. Whole-year tables cover years with
- * substitute days, moved bank holidays and one-off closings, and a second table asks about single
- * days, many of them in other years, to show that an exception does not leak out of the year it
- * belongs to.
+ * Pins the United Kingdom calendar to fixed dates in two ways, and holds the rule function to the
+ * calendar's answers. Whole-year tables cover years with substitute days, moved bank holidays and
+ * one-off closings, and the ordinary years beside them. A further table asks about single days,
+ * many of them in other years, to show that an exception does not leak out of the year it belongs
+ * to. The last test compares the rule function with the calendar day by day.
  */
 #include "time/calendars/united_kingdom.hpp"
 
@@ -35,6 +36,23 @@
       });
 }
 
+TEST(UnitedKingdom, OrdinaryYearsBesideSpecialOnesFollowTheStandingRules) {
+  // Each year here comes just before or after one with a moved holiday or a one-off closing, and
+  // has neither itself. New Year's Day 2000 was a Saturday; in 2010 and 2021 Christmas was a
+  // Saturday and Boxing Day a Sunday, so both have substitutes.
+  expect_holiday_years(
+      Calendar::united_kingdom(),
+      {
+          {1996, {"01-01", "04-05", "04-08", "05-06", "05-27", "08-26", "12-25", "12-26"}},
+          {2000, {"01-03", "04-21", "04-24", "05-01", "05-29", "08-28", "12-25", "12-26"}},
+          {2003, {"01-01", "04-18", "04-21", "05-05", "05-26", "08-25", "12-25", "12-26"}},
+          {2010, {"01-01", "04-02", "04-05", "05-03", "05-31", "08-30", "12-27", "12-28"}},
+          {2013, {"01-01", "03-29", "04-01", "05-06", "05-27", "08-26", "12-25", "12-26"}},
+          {2019, {"01-01", "04-19", "04-22", "05-06", "05-27", "08-26", "12-25", "12-26"}},
+          {2021, {"01-01", "04-02", "04-05", "05-03", "05-31", "08-30", "12-27", "12-28"}},
+      });
+}
+
 TEST(UnitedKingdom, OneOffAndMovedHolidaysHoldOnlyInTheirYear) {
   // The flag is true for a business day. In 2015 only Boxing Day fell on a Saturday, so Monday the
   // 28th is closed and the 29th open. The 2080 date is the last Monday of August and shows the
@@ -56,6 +74,12 @@
                            {Date(2010, 12, 28), false},
                            {Date(2015, 12, 28), false},  // Boxing Day on a Saturday
                            {Date(2015, 12, 29), true},
+                           {Date(2016, 12, 27), false},  // Christmas on a Sunday
+                           {Date(2016, 12, 28), true},
+                           {Date(2005, 1, 3), false},    // New Year's Day on a Saturday
+                           {Date(2005, 1, 4), true},
+                           {Date(2017, 1, 2), false},    // New Year's Day on a Sunday
+                           {Date(2017, 1, 3), true},
                            {Date(2018, 9, 19), true},
                            {Date(2010, 4, 29), true},
                            {Date(2024, 5, 8), true},
@@ -64,5 +88,16 @@
                        });
 }
 
+TEST(UnitedKingdom, RuleFunctionAgreesWithTheCalendar) {
+  // The calendar may answer from precomputed years, so the rule is asked directly for every day,
+  // weekends included. The first difference ends the test, as one wrong rule would repeat yearly.
+  const Calendar calendar = Calendar::united_kingdom();
+  const Date last(2030, 12, 31);
+  for (Date d(1990, 1, 1); d <= last; d += 1) {
+    const CivilDay day = CivilDay::from_serial(d.days_since_epoch());
+    ASSERT_EQ(united_kingdom_is_business_day(day), calendar.is_business_day(d)) << d.to_string();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
